When an entry in the DirectDraw error table is lost or put out of order, the build stops with a message about the whole table of 119 codes, and the maintainer has to hunt for the culprit. Some mistakes don't stop the build: a code lost from one hundred of the device's numbers and offset by an extra one in another hundred, or a last code mistyped as a larger number. Make the build catch these too, and have its message say which range of codes is at fault. Every code must keep its present text, and unlisted codes must still give "Unknown error."

The table is one array, `kDDErrors`, and two `static_assert` checks stand behind it. One compares the size with 119, and the other calls `IsStrictlyAscending`, which compares each code with its predecessor. `DDErrorText` relies on that order, because it runs `std::lower_bound` over the whole array and then compares the candidate's code with the one asked for.

Both checks speak about the table as a whole. If the order check fails, the message says that the binary search needs ascending codes, but not where the order breaks. If the size check fails, it says that there should be five general codes and 114 of the device's own, which leaves a reader to compare a long list by hand. The information is correct, but it's of little help to whoever has just broken the table.

The more serious part is what the checks let through. The comment on the size check already admits that one entry dropped and another added passes. Suppose `DD(640)` is lost and a `DD(325)` is added in its proper place. The total is still 119 and the codes still ascend, so the program builds, and 0x88760280 silently becomes unknown.

The last entry has a gap of its own. It has no successor, so the order check only limits it from below. If `DD(699)` is mistyped as `DD(6990)`, its code becomes 0x88761B4E, which is still larger than its predecessor. Both checks pass, and the real code 0x887602BB falls back to "Unknown error." without anyone being told.

The numbers themselves suggest a division. The general codes lie below 0x88760000, and the device's own are that base plus a small number, from 5 up to 699. I'll give the general codes one array and each hundred of the device's numbers another, which makes eight arrays. Each is followed by three assertions, for its size, its order and the range its codes must lie in, and each message starts with the codes that the array covers.

With that layout the two examples fail where they should. Losing `DD(640)` leaves 17 entries where 18 are expected in the array for `DD(600)` to `DD(699)`, and adding `DD(325)` makes 14 where 13 are expected in the array for `DD(300)` to `DD(399)`. Mistyping 699 as 6990 keeps the size and order of the last array correct, but `IsWithin(Hundred(6), ...)` is false, because 0x88761B4E is above 0x887602BB.

I considered keeping the single array and adding a second list of expected codes to compare it with. That would also catch a swap, but every code would then be written twice, and a maintainer would have to keep two long lists in step. Sorting the array at compile time would remove the need for the order check, but it would do nothing about lost or mistyped codes. Splitting the data keeps each code in one place and needs only a small count per array.

The arrays have different sizes and therefore different types, so the lookup can't loop over them directly. I'll describe each one by a pair of pointers in a `DDSection`, and `kSections` lists them in ascending order. `std::span` would do this job, but it needs C++20, and I see nothing here that requires more than C++17. The arrays are `constexpr` at namespace scope, so their addresses are constant expressions and the list still needs no work at start-up.

The lookup then has two steps. `std::find_if` takes the first section whose last code isn't below the one asked for, and the existing `std::lower_bound` call runs inside that section. I deliberately derive the choice from the data and not from the ranges in the assertions. Otherwise each range would stand in two places, and a disagreement between them could send a listed code to the wrong array.

For the lost surface code 0x887601C2, which is `DD(450)`, the present search finds the entry directly in the whole array. In the new form the sections up to `DD(387)` all end below it, the next one ends at `DD(490)`, and the search inside that section finds the same entry and returns the same text. For 0x887602BA, which is `DD(698)`, both forms land on `DD(699)`, see that the codes differ and return the fallback.

The ends need some care. A code above `DD(699)`, such as 0x887602BC, makes the present search return the end iterator. In the new form no section qualifies, so the fallback comes from that test before `std::lower_bound` runs. Once a section is chosen, its last code is at least the key, so `std::lower_bound` always stops on an entry and the comparison of codes is safe without a second end test. Code 0 still lands on 0x80004001 and fails the comparison.

The split brings two new ways to go wrong, and both need a guard. A section could be left out of `kSections`, so I keep the total of 119 and count it through that list. The sections could also be listed in the wrong order, so a further assertion requires each one to end below the start of the next. The size, order and range checks sit beside their own arrays, because a check over the list couldn't name the array at fault.

Whoever adds a code will now change two numbers, the count of its array and the total. I accept that, because the total is what reveals an omitted section, and both failures point at the number to correct. The comments that describe one array and two checks also have to change, since they would otherwise mislead the next reader. The limitation that remains, a loss and an addition inside the same hundred, belongs in a comment beside the range and count rules.

The existing tests compare listed codes with their texts, compare 0x8007000E with 0x8876017C, and expect the fallback for neighbouring codes, so they should hold unchanged. The places most worth pinning down are the seams: 0x80070057 and `DD(5)`, `DD(387)` and `DD(400)`, and `DD(490)` and `DD(510)` should return their own texts. The gap code `DD(399)` and the first code past the table, `DD(700)`, should give "Unknown error." The assertions themselves can only be tried by breaking an entry by hand and reading the compiler's message.

@@ -1,10 +1,12 @@
 /*
- * Maps a 32-bit DirectDraw result code to a fixed English text. The data is one constant array of
- * code and text pairs, and two compile-time checks guard its length and its order before the
- * lookup, a binary search, relies on them. The search narrows the array to a single candidate, and
- * either that candidate's text or a general fallback comes out as a new string. Nothing is built
- * at start-up and no state changes between calls, so no call order is required. A change to the
- * array must keep both checks true, or the build stops.
+ * Maps a 32-bit DirectDraw result code to a fixed English text. The data is a row of constant
+ * arrays of code and text pairs: one for the general codes and one for each hundred of the
+ * device's own. Compile-time checks behind each array guard its length, its order and the range of
+ * its codes, and their messages name that range, so a build error points to the array at fault.
+ * The lookup picks one array and runs a binary search in it, and either the text found or a
+ * general fallback comes out as a new string. Nothing is built at start-up and no state changes
+ * between calls, so no call order is required. A change to an array must keep its checks true, or
+ * the build stops.
  */
 #include <algorithm>
 #include <array>
@@ -39,11 +41,53 @@
 // Codes of the drawing device's own facility: 0x88760000 plus a small number.
 constexpr uint32_t DD(uint32_t n) { return 0x88760000u + n; }
 
+// The codes that one array may hold, both ends included.
+struct DDRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The failure codes below the device's own facility: 0x80000000 to 0x8875FFFF.
+constexpr DDRange kGeneralRange{0x80000000u, DD(0) - 1};
+
+// One hundred of the device's own codes: Hundred(4) is DD(400) to DD(499).
+constexpr DDRange Hundred(uint32_t h) { return {DD(100 * h), DD(100 * h + 99)}; }
+
+// Compares neighbours only, which is enough: if each code is below its successor, the whole array
+// is ascending and free of duplicates. Equality counts as failure as well as a drop, since the
+// search would settle on the first of two equal codes and never reach the second.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const std::array<DDError, N>& errors) {
+  // Starts at 1 because the body looks back at i - 1.
+  for (size_t i = 1; i < N; ++i) {
+    if (errors[i - 1].code >= errors[i].code) return false;
+  }
+  return true;
+}
+
+// Finds what the order can't show: a last code that is too large, such as DD(6990) typed for
+// DD(699), still ascends but lies outside its hundred.
+template <size_t N>
+constexpr bool IsWithin(DDRange range, const std::array<DDError, N>& errors) {
+  for (const DDError& error : errors) {
+    if (error.code < range.first || error.code > range.last) return false;
+  }
+  return true;
+}
+
 // Result codes of the drawing device and the texts its SDK gives beside their
 // definitions, kept word for word (odd spellings and missing full stops
-// included) so the log reads like the device's own documentation. Sorted by
-// code for the binary search below.
-constexpr std::array kDDErrors{
+// included) so the log reads like the device's own documentation. Each array
+// is sorted by code for the binary search below.
+//
+// The size of an array is deduced from its initialisers, so a lost entry would
+// otherwise just make it shorter and still compile. Whoever adds or removes a
+// code changes the count behind its array and the total behind kSections in the
+// same step. A count doesn't notice one entry dropped and another added within
+// the same array.
+
+// General codes, below the device's own facility.
+constexpr std::array kGeneralErrors{
     DDError{0x80004001u, "Action not supported."},  // DDERR_UNSUPPORTED (E_NOTIMPL)
     DDError{0x80004005u, "Generic failure."},       // DDERR_GENERIC (E_FAIL)
     DDError{0x800401F0u,
@@ -52,6 +96,13 @@
     DDError{0x8007000Eu, "DirectDraw does not have enough memory to perform the operation."},  // DDERR_OUTOFMEMORY
     DDError{0x80070057u,
             "One or more of the parameters passed to the callback function are incorrect."},  // DDERR_INVALIDPARAMS
+};
+static_assert(kGeneralErrors.size() == 5, "general codes: there should be 5 entries");
+static_assert(IsStrictlyAscending(kGeneralErrors), "general codes: not in ascending order");
+static_assert(IsWithin(kGeneralRange, kGeneralErrors), "general codes: a code belongs to another array");
+
+// DD(0) to DD(99)
+constexpr std::array kDeviceErrors0{
     DDError{DD(5), "This object is already initialized"},                             // DDERR_ALREADYINITIALIZED
     DDError{DD(10), "This surface can not be attached to the requested surface."},    // DDERR_CANNOTATTACHSURFACE
     DDError{DD(20), "This surface can not be detached from the requested surface."},  // DDERR_CANNOTDETACHSURFACE
@@ -61,6 +112,13 @@
     DDError{
         DD(95),
         "Unable to match primary surface creation request with existing primary surface."},  // DDERR_INCOMPATIBLEPRIMARY
+};
+static_assert(kDeviceErrors0.size() == 7, "DD(0) to DD(99): there should be 7 entries");
+static_assert(IsStrictlyAscending(kDeviceErrors0), "DD(0) to DD(99): not in ascending order");
+static_assert(IsWithin(Hundred(0), kDeviceErrors0), "DD(0) to DD(99): a code belongs to another array");
+
+// DD(100) to DD(199)
+constexpr std::array kDeviceErrors100{
     DDError{DD(100), "One or more of the caps bits passed to the callback are incorrect."},    // DDERR_INVALIDCAPS
     DDError{DD(110), "DirectDraw does not support provided Cliplist."},                        // DDERR_INVALIDCLIPLIST
     DDError{DD(120), "DirectDraw does not support the requested mode"},                        // DDERR_INVALIDMODE
@@ -79,6 +137,13 @@
     DDError{DD(182),
             "Operation could not be carried out because there is no hardware present which supports stereo "
             "surfaces"},                         // DDERR_NOSURFACELEFT
+};
+static_assert(kDeviceErrors100.size() == 11, "DD(100) to DD(199): there should be 11 entries");
+static_assert(IsStrictlyAscending(kDeviceErrors100), "DD(100) to DD(199): not in ascending order");
+static_assert(IsWithin(Hundred(1), kDeviceErrors100), "DD(100) to DD(199): a code belongs to another array");
+
+// DD(200) to DD(299)
+constexpr std::array kDeviceErrors200{
     DDError{DD(205), "no clip list available"},  // DDERR_NOCLIPLIST
     DDError{DD(210),
             "Operation could not be carried out because there is no color conversion hardware present or "
@@ -112,6 +177,13 @@
     DDError{DD(290),
             "Operation could not be carried out because there is no rotation hardware present or "
             "available."},  // DDERR_NOROTATIONHW
+};
+static_assert(kDeviceErrors200.size() == 15, "DD(200) to DD(299): there should be 15 entries");
+static_assert(IsStrictlyAscending(kDeviceErrors200), "DD(200) to DD(299): not in ascending order");
+static_assert(IsWithin(Hundred(2), kDeviceErrors200), "DD(200) to DD(299): a code belongs to another array");
+
+// DD(300) to DD(399)
+constexpr std::array kDeviceErrors300{
     DDError{
         DD(310),
         "Operation could not be carried out because there is no hardware support for stretching"},  // DDERR_NOSTRETCHHW
@@ -144,6 +216,13 @@
     DDError{DD(387),
             "Access to this palette is being refused because the palette is already locked by another "
             "thread."},                                                  // DDERR_PALETTEBUSY
+};
+static_assert(kDeviceErrors300.size() == 13, "DD(300) to DD(399): there should be 13 entries");
+static_assert(IsStrictlyAscending(kDeviceErrors300), "DD(300) to DD(399): not in ascending order");
+static_assert(IsWithin(Hundred(3), kDeviceErrors300), "DD(300) to DD(399): a code belongs to another array");
+
+// DD(400) to DD(499)
+constexpr std::array kDeviceErrors400{
     DDError{DD(400), "No src color key specified for this operation."},  // DDERR_COLORKEYNOTSET
     DDError{DD(410),
             "This surface is already attached to the surface it is being attached "
@@ -169,6 +248,13 @@
             "Size requested by DirectDraw is too large --  The individual height and width are "
             "OK."},                                                                          // DDERR_TOOBIGSIZE
     DDError{DD(490), "Width requested by DirectDraw is too large."},                         // DDERR_TOOBIGWIDTH
+};
+static_assert(kDeviceErrors400.size() == 11, "DD(400) to DD(499): there should be 11 entries");
+static_assert(IsStrictlyAscending(kDeviceErrors400), "DD(400) to DD(499): not in ascending order");
+static_assert(IsWithin(Hundred(4), kDeviceErrors400), "DD(400) to DD(499): a code belongs to another array");
+
+// DD(500) to DD(599)
+constexpr std::array kDeviceErrors500{
     DDError{DD(510), "Pixel format requested is unsupported by DirectDraw"},                 // DDERR_UNSUPPORTEDFORMAT
     DDError{DD(520), "Bitmask in the pixel format requested is unsupported by DirectDraw"},  // DDERR_UNSUPPORTEDMASK
     DDError{DD(521), "The specified stream contains invalid data"},                          // DDERR_INVALIDSTREAM
@@ -248,6 +334,13 @@
     DDError{DD(592),
             "The requested action could not be performed because the surface was of the wrong "
             "type."},  // DDERR_INVALIDSURFACETYPE
+};
+static_assert(kDeviceErrors500.size() == 39, "DD(500) to DD(599): there should be 39 entries");
+static_assert(IsStrictlyAscending(kDeviceErrors500), "DD(500) to DD(599): not in ascending order");
+static_assert(IsWithin(Hundred(5), kDeviceErrors500), "DD(500) to DD(599): a code belongs to another array");
+
+// DD(600) to DD(699)
+constexpr std::array kDeviceErrors600{
     DDError{DD(600),
             "Device does not support optimized surfaces, therefore no video memory optimized "
             "surfaces"},  // DDERR_NOOPTIMIZEHW
@@ -278,36 +371,48 @@
             "Surfaces created by one direct draw device cannot be used directly by another direct draw "
             "device."},  // DDERR_DEVICEDOESNTOWNSURFACE
 };
-
-// The array's size is deduced from its initialisers, so a lost entry would otherwise just make the
-// table shorter and still compile. 119 is 5 entries with codes below 0x88760000 plus 114 built
-// with DD(). Whoever adds or removes a code has to change this number, and the counts in the
-// message, in the same step. The check sees only the total: one entry dropped and another added
-// would pass it.
-static_assert(kDDErrors.size() == 119, "five general codes and 114 of the device's own facility");
-
-// Compares neighbours only, which is enough: if each code is below its successor, the whole array
-// is ascending and free of duplicates. It is constexpr so that the static_assert after it can run
-// it during compilation, which also means the definition has to stand before that assertion. It
-// returns true for a table of no or one entry, as there is then no pair to compare.
-constexpr bool IsStrictlyAscending() {
-  // Starts at 1 because the body looks back at i - 1; from 0 the subtraction would wrap around to
-  // the largest size_t and index outside the array. With 119 entries i runs from 1 to 118, which
-  // makes 118 pairs.
-  for (size_t i = 1; i < kDDErrors.size(); ++i) {
-    // Equality counts as failure as well as a drop. Two entries with one code would leave the
-    // second unreachable, since the search settles on the first. The pair 0x80070057 and
-    // 0x88760005, where the general codes meet the device's own, passes; DD(382) placed ahead of
-    // DD(380) would give 0x8876017E >= 0x8876017C and end the check with false.
-    if (kDDErrors[i - 1].code >= kDDErrors[i].code) return false;
+static_assert(kDeviceErrors600.size() == 18, "DD(600) to DD(699): there should be 18 entries");
+static_assert(IsStrictlyAscending(kDeviceErrors600), "DD(600) to DD(699): not in ascending order");
+static_assert(IsWithin(Hundred(6), kDeviceErrors600), "DD(600) to DD(699): a code belongs to another array");
+
+// One of the arrays above without its length in the type, so that arrays of different lengths can
+// stand in one list. `end` points behind the last entry; no section is empty.
+struct DDSection {
+  const DDError* begin;
+  const DDError* end;
+};
+
+template <size_t N>
+constexpr DDSection Section(const std::array<DDError, N>& errors) {
+  return {errors.data(), errors.data() + N};
+}
+
+// What the lookup goes through. An array missing here would leave its codes unknown.
+constexpr std::array kSections{
+    Section(kGeneralErrors),   Section(kDeviceErrors0),   Section(kDeviceErrors100), Section(kDeviceErrors200),
+    Section(kDeviceErrors300), Section(kDeviceErrors400), Section(kDeviceErrors500), Section(kDeviceErrors600),
+};
+
+constexpr size_t ListedEntries() {
+  size_t count = 0;
+  for (const DDSection& section : kSections) count += static_cast<size_t>(section.end - section.begin);
+  return count;
+}
+// 5 general codes and 114 built with DD(). The arrays have counts of their own, so when only this
+// check fails, an array is missing from the list or the total was not brought up to date.
+static_assert(ListedEntries() == 119, "kSections should reach 119 entries");
+
+// The lookup takes the first section that doesn't end below the code, so each section has to end
+// before the next one starts.
+constexpr bool SectionsAscend() {
+  for (size_t i = 1; i < kSections.size(); ++i) {
+    if ((kSections[i - 1].end - 1)->code >= kSections[i].begin->code) return false;
   }
   return true;
 }
-// Turns a misplaced entry into a build error. Without it the program would still compile, and the
-// search could step to the wrong side of that entry and report a code that is in the table as
-// unknown. Codes are compared as full values, so a general code such as 0x8007000E belongs ahead
-// of the DD() entries, whatever its low digits are.
-static_assert(IsStrictlyAscending(), "the binary search needs the codes in ascending order");
+static_assert(SectionsAscend(), "kSections should list the arrays in ascending order of their codes");
+
+constexpr const char* kUnknownError = "Unknown error.";
 
 }  // namespace
 
@@ -317,20 +422,22 @@
 // a caller that wants to tell success from failure has to test the code itself. The result is a
 // string of the caller's own, and building it can throw std::bad_alloc when memory runs out.
 std::string CUtilites::DDErrorText(uint32_t code) {
-  // lower_bound finds the first entry whose code isn't less than the one asked for, halving the
-  // range as it goes, so 119 entries take about seven comparisons. Its comparison gets the entry
-  // first and the key second, which lets the key be a bare number without a DDError around it;
-  // std::upper_bound passes them the other way round, so the lambda wouldn't fit there. It has to
-  // be a strict less-than: with <= an entry equal to the key would be passed over and a known code
-  // would be missed.
-  const auto it = std::lower_bound(kDDErrors.begin(), kDDErrors.end(), code,
-                                   [](const DDError& entry, uint32_t key) { return entry.code < key; });
-  // A lower bound is only a candidate, so two tests follow. Codes above the last entry, DD(699) or
-  // 0x887602BB, yield end, and that test has to come first because end must not be dereferenced. A
-  // code in a gap yields its next larger neighbour: 0x887602BA, which is DD(698), lands on the
-  // entry for DD(699), the codes differ and the fallback is returned. Code 0 lands on the first
-  // entry, 0x80004001, and fails in the same way.
-  if (it == kDDErrors.end() || it->code != code) return "Unknown error.";
+  // The only section that can hold the code is the first whose last entry isn't below it. Codes
+  // above the last entry of all, DD(699) or 0x887602BB, have no such section.
+  const auto section = std::find_if(kSections.begin(), kSections.end(),
+                                    [code](const DDSection& s) { return code <= (s.end - 1)->code; });
+  if (section == kSections.end()) return kUnknownError;
+  // lower_bound finds the first entry whose code isn't less than the one asked for. Its comparison
+  // gets the entry first and the key second, which lets the key be a bare number without a DDError
+  // around it. It has to be a strict less-than: with <= an entry equal to the key would be passed
+  // over and a known code would be missed.
+  const DDError* it = std::lower_bound(section->begin, section->end, code,
+                                       [](const DDError& entry, uint32_t key) { return entry.code < key; });
+  // The section's last code isn't below the key, so `it` always points to an entry, but that entry
+  // is only a candidate. A code in a gap yields its next larger neighbour: 0x887602BA, which is
+  // DD(698), lands on the entry for DD(699), the codes differ and the fallback is returned. Code 0
+  // lands on the first general code, 0x80004001, and fails in the same way.
+  if (it->code != code) return kUnknownError;
   // The conversion is spelt out because std::string has no implicit constructor from a
   // string_view. It copies the characters, so a caller may alter or keep the result without
   // touching the table.
